File operations should report what really went wrong. Today `readWholeFile` and `removeFile` treat a file that cannot be looked up, for example in a folder without search permission, as missing: reading with `missingIsEmpty` then succeeds with empty content, and removing claims success. Saves lose causes too. A disk that fills in the middle of a write, a failed close and a failed rename all give messages without the actual reason. Genuinely missing files must behave as before. A failed save must also leave no temporary file behind, even when the content producer throws.

The type `FileResult` promises either success or a German message for the user, and several functions here do not keep that promise. They either return success where nothing is known, or return a message whose bracketed reason says nothing useful. I treat both as one problem: the system knows the cause at the moment of failure, and the code drops it before the caller gets the result.

The worst case is `readWholeFile`. It asks `file.exists()`, and a false answer counts as "missing". Qt answers false whenever the lookup fails, so a folder without search permission looks the same as a file that was never there. With `missingIsEmpty` set, the caller then gets ok and an empty `content`. A caller that later saves what it believes it has read could replace real data with almost nothing.

`removeFile` makes the same mistake. If `info.exists()` and `info.isSymLink()` are both false, it returns success, although the file may still be there behind a folder it cannot search. `openStoredFile` already draws the right line: after a failed `lstat` it accepts only ENOENT and ENOTDIR as "missing" and reports every other error. I want that rule in one place, used by all three functions.

So I put `meansMissing` and `lookupProblem` near the top of the file, together with `errnoText`. `lookupProblem` calls `::stat` and returns an empty string when the file is really missing, and otherwise the system's text for the error. I call it only after Qt has said that the file does not exist. Replacing `file.exists()` with `::stat` would be shorter, but `QFile` also opens paths that are not on the disk, such as resources, and those must keep working.

Take a path whose last component is 300 letters long, on a file system that allows 255 bytes per name. Today `readWholeFile` with `missingIsEmpty` returns ok and an empty array, because `exists()` is false. With the new check `::stat` fails with ENAMETOOLONG, which `meansMissing` rejects, so the result is "Datei kann nicht gelesen werden: " with the path and the system's text in brackets. An ordinary absent file gives ENOENT, so it still yields ok with the flag and "Datei nicht gefunden: " without it.

A dangling link also stays "missing" for `readWholeFile`, since `::stat` follows the link and reports ENOENT. In `removeFile` such a link never reaches the new check, because `isSymLink()` is true, and it is still removed. A file that appears between the two lookups makes `::stat` succeed; I treat that as missing too, which is what the first answer said.

On the save side, the first gap is in `writeAll`. It makes one `write` call and compares the count with the full size. When a disk fills up, a write can accept part of the data and return a short count, and as far as I know Qt sets no error on the file in that case. `replaceFile` then takes its reason from `temp.errorString()`, which without an error is only a generic text.

Suppose 10000 bytes are to be written and the disk has room for 4096. The present lambda gets 4096, compares it with 10000 and returns false, and the user reads a message whose reason does not mention the disk. With a loop, the second call asks for the remaining 5904 bytes, is refused and sets the error, so the message carries the system's "no space left" text. Empty content needs no call at all and still counts as success.

The next two gaps are in the tail of `replaceFile`. `reason` is read before `temp.close()`, so if only the close fails, the message shows a text taken while nothing was wrong. Some network file systems report write errors at exactly that point. A failed `std::rename` gives the fixed text "Umbenennen fehlgeschlagen" and ignores `errno`. I keep those words and append the system's text after a colon, so anyone who recognises the old wording still finds it.

A producer can also return false without any file error, because it gave up for its own reasons. The bookmark code passes its own producer to `replaceFileUnsynced`, so this is not purely theoretical. There the file has no error text to offer, and I say "Inhalt unvollständig" instead of a generic Qt phrase. If the file does have an error, it comes first, since it is the more precise cause.

Cleanup is the other weakness of this tail. Each failure branch has its own `::unlink`, and a producer that throws passes all of them, so the temporary file stays on the disk. I could wrap `produce` in a try block, but that would add one more copy of the same cleanup. A small class that owns the open file and its name is better: `TemporaryFile` closes and unlinks in its destructor unless `renameTo` has succeeded, and each step stores its own reason when it fails. The steps then form one condition in `replaceFile`, with a single failure return.

I leave the creation of the temporary file where it is, because its error handling already uses `errno` correctly. The object is constructed only once `fd` is valid, so a failed creation never unlinks a name that this save does not own. The order of the steps stays the same: permission bits, content, optional `fsync`, close, rename. The message is built before the destructor runs, and by the time the caller receives the result, the temporary file is gone.

`errnoReason` and `errnoText` have identical bodies, so only the shared one remains. In `removeFile` I build the message in a local lambda, because the function now has two ways to fail with the same opening words.

Tests should pin down that an absent file still reads as empty with the flag and removes without error. An over-long name should fail in both functions; it is a better probe than a folder without permissions, which the superuser can search anyway. For saves, a producer that returns false and one that throws should each leave the old content intact and no extra file in the folder. A short write is hard to provoke portably, so a device or a quota with little room probably has to serve, if that case is tested at all.

@@ -32,6 +32,30 @@
 {
     if (n != 0)
         std::memcpy(dst, src, n);
+}
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the error of a path lookup means that there is no such file. Any
+// other error (a folder that may not be searched, a failing disk) leaves
+// open whether the file exists.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For a path that Qt reports as not existing: why it could not be looked up,
+// or an empty text when the file is really missing.
+QString lookupProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 || meansMissing(errno))
+        return {};
+    return errnoText(errno);
 }
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals
@@ -281,6 +305,10 @@
     content.clear();
     QFile file(path);
     if (!file.exists()) {
+        const QString problem = lookupProblem(path);
+        if (!problem.isEmpty())
+            return FileResult::failure(QStringLiteral("Datei kann nicht gelesen werden: ") + path +
+                                       QStringLiteral(" (") + problem + QStringLiteral(")"));
         if (missingIsEmpty)
             return {};
         return FileResult::failure(QStringLiteral("Datei nicht gefunden: ") + path);
@@ -373,11 +401,6 @@
                                QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
-QString errnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 bool isInside(const QString& real, const QString& folder)
 {
     if (folder == u"/")
@@ -395,7 +418,7 @@
     QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::lstat(name.constData(), &before) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!meansMissing(errno))
             return storedFailure(path, errnoText(errno));
         if (missingIsEmpty)
             return {};
@@ -481,11 +504,6 @@
                                QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
-QString errnoReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 mode_t unixMode(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
@@ -533,6 +551,76 @@
     bool uniqueTemporary = false; // "<name>.XXXXXX" instead of "<name>.new"
     bool sync = false;            // data and name forced to the disk before returning
     std::optional<mode_t> mode;   // fixed permission bits, else the old file's
+};
+
+// The temporary file of one save, once it was created. It is removed again
+// when the object goes away, unless renameTo() gave it its final name, so a
+// step that fails or a producer that throws leaves nothing behind. Each step
+// returns whether it succeeded; reason() is the cause of the one that did
+// not.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : m_name(name) {}
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    const QString& reason() const { return m_reason; }
+
+    // Takes over the descriptor the file was created with. Creation applies
+    // the umask; with setMode the bits are then set as they must be.
+    bool open(int fd, mode_t mode, bool setMode)
+    {
+        if (setMode && ::fchmod(fd, mode) != 0)
+            fail(errnoText(errno));
+        else if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                              QFileDevice::AutoCloseHandle))
+            fail(m_file.errorString());
+        else
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    bool fill(const std::function<bool(QFile&)>& produce)
+    {
+        const bool produced = produce(m_file);
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
+        // A producer can give up without an error of the file.
+        return produced || fail(QStringLiteral("Inhalt unvollständig"));
+    }
+
+    bool sync() { return ::fsync(m_file.handle()) == 0 || fail(errnoText(errno)); }
+
+    // Some file systems report a failed write only here.
+    bool close()
+    {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || fail(m_file.errorString());
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = std::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed ||
+               fail(QStringLiteral("Umbenennen fehlgeschlagen: ") + errnoText(errno));
+    }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    QByteArray m_name;
+    QFile m_file;
+    QString m_reason;
+    bool m_renamed = false;
 };
 
 // Writes a temporary file beside the target and renames it over the target
@@ -583,38 +671,12 @@
             fd = create();
     }
     if (fd < 0)
-        return replaceFailure(path, errnoReason(errno));
-    // Creation applies the umask; the bits are then set as they must be.
-    if (setMode && ::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return replaceFailure(path, errnoReason(error));
-    }
-
-    QFile temp;
-    if (!temp.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return replaceFailure(path, temp.errorString());
-    }
-    bool ok = produce(temp) && temp.error() == QFileDevice::NoError;
-    QString reason = temp.errorString();
-    if (ok && options.sync && ::fsync(temp.handle()) != 0) {
-        reason = errnoReason(errno);
-        ok = false;
-    }
-    temp.close();
-    ok = ok && temp.error() == QFileDevice::NoError;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return replaceFailure(path, reason);
-    }
-    if (std::rename(tempName.constData(), realName.constData()) != 0) {
-        ::unlink(tempName.constData());
-        return replaceFailure(path, QStringLiteral("Umbenennen fehlgeschlagen"));
-    }
+        return replaceFailure(path, errnoText(errno));
+
+    TemporaryFile temp(tempName);
+    if (!temp.open(fd, mode, setMode) || !temp.fill(produce) || (options.sync && !temp.sync()) ||
+        !temp.close() || !temp.renameTo(realName))
+        return replaceFailure(path, temp.reason());
     if (options.sync) {
         // The new name reaches the disk with the folder (best effort: some
         // file systems cannot sync a folder).
@@ -630,8 +692,17 @@
 
 std::function<bool(QFile&)> writeAll(QByteArrayView content)
 {
+    // A write can take only a part (a disk that fills up) without an error;
+    // the next one, for the rest, then fails with the cause.
     return [content](QFile& file) {
-        return file.write(content.data(), content.size()) == content.size();
+        qint64 total = 0;
+        while (total < content.size()) {
+            const qint64 put = file.write(content.data() + total, content.size() - total);
+            if (put <= 0)
+                return false;
+            total += put;
+        }
+        return true;
     };
 }
 
@@ -666,13 +737,19 @@
 
 FileResult removeFile(const QString& path)
 {
+    const auto failure = [&path](const QString& reason) {
+        return FileResult::failure(QStringLiteral("Datei kann nicht gelöscht werden: ") + path +
+                                   QStringLiteral(" (") + reason + QStringLiteral(")"));
+    };
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
+    if (!info.exists() && !info.isSymLink()) {
+        // Only a file that is really missing needs no removal.
+        const QString problem = lookupProblem(path);
+        return problem.isEmpty() ? FileResult{} : failure(problem);
+    }
     QFile file(path);
     if (!file.remove())
-        return FileResult::failure(QStringLiteral("Datei kann nicht gelöscht werden: ") + path +
-                                   QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+        return failure(file.errorString());
     return {};
 }
 
